Two of the byte-name tests end with the same three checks that a refused command left the temporary folder, the package folder and the index as they were. State that expectation once, so both tests keep checking the same thing, without dropping any check.

After a refused command, both tests repeat three comparisons word for word. They check that `rawNames` of the encoded temporary path equals `before`, that the package folder lists only `Package.io`, and that `readRaw` of that index equals `index`. Together these lines mean one thing: the refusal wrote nothing. Because that meaning is spelled out twice, someone who tightens one copy, say to look at another file, can easily leave the other copy weaker without noticing.

I put the three comparisons into a member of `ByteNamedPackage`, `expectUntouched`, next to `run`. The struct already owns `dir` and `folder`, so the tests only have to pass what they recorded before the command, `before` and `index`. I considered having the constructor record the state itself. However, the second test works with a sound file and a JSON file, which it probably creates in the same temporary folder after construction, so a listing taken in the constructor would be out of date. Leaving the moment of the snapshot to each test avoids that. The two parameters have different types, a list of names and a byte array, so they cannot be swapped by accident.

The checks stay three separate `EXPECT_EQ` calls in the same order, rather than one combined bool, so a failure still prints the differing listing or bytes. One thing does change: a failure now reports a line inside the helper instead of a line in the test. Each of these tests calls the helper once, and GoogleTest names the failing test, so the source of a failure stays clear.

Two examples show that the strictness is the same. If `set` left a stray `Package.io.tmp` in the package, `rawNames` would return two names, which does not equal the single `Package.io`, and the test would fail both today and with the helper. If `new` created a folder named `Neu` plus the byte 0xFF, the temporary folder's listing would have one name more than `before`, and the first comparison would fail in both versions. No new test is needed, because the two existing tests exercise the helper directly.

@@ -113,6 +113,13 @@
             *err = QString::fromLocal8Bit(shell.readAllStandardError());
         return shell.exitCode();
     }
+    // Expects that a refused command wrote nothing: the temporary folder still holds exactly the
+    // names in `before`, and the package holds only its index, whose bytes still equal `index`.
+    void expectUntouched(const QList<QByteArray>& before, const QByteArray& index) const {
+        EXPECT_EQ(rawNames(QFile::encodeName(dir.path())), before);
+        EXPECT_EQ(rawNames(folder), QList<QByteArray>{"Package.io"});
+        EXPECT_EQ(readRaw(folder + "/Package.io"), index);
+    }
 };
 
 // Shell text for the byte-named package folder, quoted as a single argument. printf turns the
@@ -131,9 +138,7 @@
     // Exit code 2 is what the tool returns for a refused command.
     EXPECT_EQ(p.run(QStringLiteral("set %1 INFO Autor Neu").arg(kPackage), &err), 2);
     EXPECT_TRUE(err.contains(QStringLiteral("not valid"))) << err.toStdString();
-    EXPECT_EQ(rawNames(QFile::encodeName(p.dir.path())), before);
-    EXPECT_EQ(rawNames(p.folder), QList<QByteArray>{"Package.io"});
-    EXPECT_EQ(readRaw(p.folder + "/Package.io"), index);
+    p.expectUntouched(before, index);
 }
 
 // A copy of the index under an ordinary name lets dump produce JSON for the write command. Then
@@ -155,9 +160,7 @@
     // comparison below shows that no "Neu" folder was created.
     EXPECT_EQ(p.run(QStringLiteral("new \"$DIR\" \"$(printf 'Neu\\377')\" --title T --author A")),
               2);
-    EXPECT_EQ(rawNames(QFile::encodeName(p.dir.path())), before);
-    EXPECT_EQ(rawNames(p.folder), QList<QByteArray>{"Package.io"});
-    EXPECT_EQ(readRaw(p.folder + "/Package.io"), index);
+    p.expectUntouched(before, index);
 }
 
 // The package Gut is made normally, so only the sound file's name carries the 0xFF byte.
